The printing tests check how many pages a page range gives, but not which pages. A print of pages 2 to 3 passes with any two pages in the file, and the dialog's range of 5 to 10 passes with any six. The tests should pin down that a chosen range prints exactly its own pages, in order, including a range of a single page. They should also cover two prints asked for one right after the other with different ranges, where each file must hold its own job's pages. Otherwise an off-by-one or a mixed-up range would go unnoticed.

The range check in the fitted-pages test sets the printer to pages 2 to 3, prints, reopens the file and compares only the page count with 2. The dialog test does much the same: after a first round with a range, it expects `printedPages` to be 6. Both checks prove that the range has the right length and say nothing about where it starts.

That matters because the likeliest mistake here is an offset. The printer counts pages from 1, while `PrintSettings` counts them from 0, so somewhere a conversion has to happen. If that conversion is forgotten at both ends, the range keeps its length and moves by one page. In a document long enough to absorb the shift, the count stays the same and the user gets the wrong sheets.

Take the dialog's range of 5 to 10 in the 20-page document. The right output is six sheets reading "Page 5" to "Page 10". A job shifted by one would give "Page 6" to "Page 11", which is also six sheets, so the present expectation of 6 accepts both. Comparing the texts with `numberedPages(5, 10)` accepts the first list and rejects the second at its first element.

The means to tell pages apart already exist. `fixtures::makePdf` with a page count draws "Page 1", "Page 2" and so on, and printed pages keep their text, because the engine places the pages themselves on the paper. I therefore add `printedWords`, which opens a printed file and returns the text of each page in order. Comparing page sizes would not help, since every sheet takes the size of the paper. Comparing rendered images would be slower and would depend on scaling.

`printedWords` returns an empty list when the file cannot be opened or parsed. No expected list in these tests is empty, so a missing or broken file still fails the comparison. For that reason the range check can drop its own reopening, parsing and counting: equality with "Small" and "Turned" demands a readable file of exactly two pages. In the dialog test I keep the count of 6 and put the text comparison beside it, because the count gives a quick first hint when something breaks.

I also want a range whose two ends are equal. `setFromTo(3, 3)` is the smallest range, and here it names the last page, so a mistake at either bound shows up. With the new lines it must give a list holding only "Turned". An extra page before it, or an empty file, fails. I print it to the same file name as the range before it, so the comparison also fails if the earlier two pages are left behind.

The other gap is two prints in a row with different ranges. Every print uses the one `sharedPrinter()`, and its header says that a job's settings are read when the job is asked for, because the dialog may change the printer for the next job while this one runs. That promise deserves a test with two different ranges. I ask for pages 2 to 4 and then for pages 39 to 40 of a 40-page document, without waiting in between, and compare both files afterwards. If the first job read the shared printer late, it could pick up 39 to 40 and would fail against `numberedPages(2, 4)`.

The new test does not assert that the first job is still running when the second dialog opens. That depends on the speed of the machine, and the expected pages are the same either way. I also leave out a call to `processEvents` between the two prints, since it would give the first job's end a chance to arrive before the second range is chosen. The previous dialog runner goes back in place as soon as both jobs are asked for, so a failed wait does not leave a runner behind that still chooses this test's range.

Choosing the range goes through the dialog's own widgets and not through the printer, because that is the path a user takes. The dialog test already does this by ticking `printRange` and setting the two spin boxes. I move those steps into `chooseRange`, so that both tests drive the dialog in the same way. The order stays as it was: the radio button first, then the first page, then the last. The `from` and `to` pointers in the dialog test are still needed, because the round records what the fields show before it changes them.

Nothing in the printing code has to change, since these tests describe behaviour its header already states. The texts are compared after `trimmed()`, because extracted page text may carry white space at its ends that is of no interest here. The space inside "Page 5" is part of the drawn string, so it should come back as an ordinary character.

@@ -112,6 +112,31 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// What each page of a printed file reads, in order; empty when it is no readable PDF.
+QStringList printedWords(const QString& path) {
+    QStringList words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return words;
+    const auto printed = DisplayDocument::display(file.readAll());
+    for (int i = 0; printed && i < printed->pageCount(); ++i)
+        words << DisplayDocument::plainText(printed->pageText(i)).trimmed();
+    return words;
+}
+
+// What the pages `from` to `to`, counted from 1, of a numbered document read.
+QStringList numberedPages(int from, int to) {
+    QStringList words;
+    for (int n = from; n <= to; ++n) words << QStringLiteral("Page %1").arg(n);
+    return words;
+}
+
+// Chooses a page range in the print dialog as the user does.
+void chooseRange(QPrintDialog& dialog, int from, int to) {
+    dialog.findChild<QRadioButton*>("printRange")->setChecked(true);
+    dialog.findChild<QSpinBox*>("from")->setValue(from);
+    dialog.findChild<QSpinBox*>("to")->setValue(to);
+}
+
 // Where a text run of a printed page lies on the sheet, in quarters: 0 top left,
 // 1 top right, 2 bottom left, 3 bottom right.
 int quarterOf(const DisplayDocument& printed, int page) {
@@ -157,11 +182,11 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     ASSERT_TRUE(runPrintOperation(*operation, printer));
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    printed = DisplayDocument::display(file.readAll());
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->pageCount(), 2);
+    EXPECT_EQ(printedWords(dir.filePath("printed.pdf")), (QStringList{"Small", "Turned"}));
+    // So does a range of one page, here the last.
+    printer.setFromTo(3, 3);
+    ASSERT_TRUE(runPrintOperation(*operation, printer));
+    EXPECT_EQ(printedWords(dir.filePath("printed.pdf")), QStringList{"Turned"});
 }
 
 TEST_F(PrintChecks, AnOpenedProtectedDocumentPrintsAndAFailedJobSaysWhy) {
@@ -247,11 +272,7 @@
             auto* to = dialog.findChild<QSpinBox*>("to");
             round.from = from->value();
             round.to = to->value();
-            if (answer) {
-                dialog.findChild<QRadioButton*>("printRange")->setChecked(true);
-                from->setValue(answer->first);
-                to->setValue(answer->second);
-            }
+            if (answer) chooseRange(dialog, answer->first, answer->second);
             dialog.accept();
             return dialog.result() == QDialog::Accepted;
         };
@@ -267,6 +288,7 @@
     ASSERT_EQ(rounds.size(), 3u);
     EXPECT_EQ(rounds[0].checked.toStdString(), "printAll");
     EXPECT_EQ(rounds[0].printedPages, 6);
+    EXPECT_EQ(printedWords(dir.filePath("round0.pdf")), numberedPages(5, 10));
     // Later prints open on all pages, the range fields holding the whole document,
     // and print every page.
     for (std::size_t i = 1; i < rounds.size(); ++i) {
@@ -312,4 +334,30 @@
     EXPECT_EQ(pdf->pageCount(), 40);
 }
 
+// The second dialog changes the shared printer while the first job may still run:
+// each job prints the range chosen for it.
+TEST_F(PrintChecks, PrintsAskedForInARowEachKeepTheirRange) {
+    open(fixtures::makePdf(40));
+    QTemporaryDir dir;
+    QPrinter& printer = sharedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const auto keep = printDialogRunner();
+    const auto print = [&](const QString& name, int from, int to) {
+        printer.setOutputFileName(dir.filePath(name));
+        printDialogRunner() = [=](QPrintDialog& dialog) {
+            dialog.show();
+            chooseRange(dialog, from, to);
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted;
+        };
+        return printDocument(model, nullptr);
+    };
+    const QFuture<void> first = print("first.pdf", 2, 4);
+    const QFuture<void> second = print("second.pdf", 39, 40);
+    printDialogRunner() = keep;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 20000));
+    EXPECT_EQ(printedWords(dir.filePath("first.pdf")), numberedPages(2, 4));
+    EXPECT_EQ(printedWords(dir.filePath("second.pdf")), numberedPages(39, 40));
+}
+
 }  // namespace
